The outcomes of vurn_originate_call_test and vurn_stop_call_test hold the result code but no output. If either call returns success and leaves the wrong test number in sTestNum, its outcome is the same as a correct one. That number is what the host reads to learn which test is running, so the outcomes of both calls should include it when the call succeeds.

Both call-test entries pass an empty string as their output, so all that an Outcome can hold for them is the result code. These functions do have an effect that the host can read, though: vurn.h documents sTestNum as the number of the running call test, or VURN_TEST_NONE. stop_call_test already writes this variable before the call, so that the stop finds a test in progress, but it does not look at the variable afterwards. The originate entry does not touch it at all.

Take a stop that returns 0 but leaves sTestNum at 1. At present its outcome is result 0 with empty output, exactly like that of a stop that works. With the number included, the faulty stop gives the four bytes of 1, while a stop that resets the variable gives the four bytes of -1, which is VURN_TEST_NONE. For originate it is the other way round: success should give the bytes of 1, and a call that reports success without recording its test gives the bytes of -1.

The originate case needs a known start value for this to work. The stop entry sets sTestNum to 1 before its call, and an earlier originate probably leaves 1 there too. If the variable still holds 1 when originate runs, a call that forgets to set it looks correct. I therefore set it to VURN_TEST_NONE first, which is also the natural state for starting a test. The stop keeps its start value of 1, now spelled VURN_TEST_WCDMA_850, and originate is still called with that same number. The functions under test therefore receive the same arguments as before.

I could add separate entries that read sTestNum after each call, but tests/faults/main.cpp compares the size of every_call() with an expected number, and a read of a variable is not a function that talks to the modem. Extending the two existing outcomes keeps their names and the length of the list. A small shared helper builds both outcomes. It takes the result as its argument, so the call has finished before the helper reads sTestNum. Writing the call and the read as two arguments of one outcome() call would leave their order unspecified, and the old number could end up in the output.

An Outcome holds output only if the call succeeded, so a failed call test still compares by its result code alone. That suits this case, because vurn.h does not say what sTestNum holds after a failure. The comparison should pin down that a successful originate always ends with 1 and a successful stop with -1, whatever fault was injected. I expect the module to behave this way because the header describes the variable so, but its implementation still has to be checked for a path that returns VURN_OK without updating the number.

@@ -126,11 +126,24 @@
   return outcome(result, bytes_of(gDiagInfo.lock_status) + bytes_of(gDiagInfo.pin_retries));
 }
 
+// The output of a call test is the number of the running test, which the host reads. The result is
+// an argument, so the call is over before sTestNum is read.
+static Outcome call_test_outcome(int result) {
+  return outcome(result, bytes_of(sTestNum));
+}
+
+static Outcome originate_call_test() {
+  // No test is in progress at first, so the output shows whether the call recorded its own.
+  sTestNum = VURN_TEST_NONE;
+  return call_test_outcome(vurn_originate_call_test(VURN_TEST_WCDMA_850));
+}
+
 // A stop sends requests only while a test is in progress.
 static Outcome stop_call_test() {
-  // sTestNum is set to 1, so the stop finds a test in progress.
-  sTestNum = 1;
-  return outcome(vurn_stop_call_test(), "");
+  // sTestNum is set to a test with a call, so the stop finds one in progress, and the output shows
+  // whether the stop reset the number.
+  sTestNum = VURN_TEST_WCDMA_850;
+  return call_test_outcome(vurn_stop_call_test());
 }
 
 static std::vector<Call> host_calls() {
@@ -149,8 +162,7 @@
       module_call("vurn_get_module_time", module_time),
       number("vurn_get_bars", vurn_get_bars),
       number("vurn_get_mcc", vurn_get_mcc),
-      module_call("vurn_originate_call_test",
-                  [] { return outcome(vurn_originate_call_test(1), ""); }),
+      module_call("vurn_originate_call_test", originate_call_test),
       module_call("vurn_stop_call_test", stop_call_test),
       module_call("vurn_get_log_string", log_string, true),
       module_call("vurn_log_message", log_message, true),
